The download queue loses a file when two recordings in it share a URL. The later one takes over the earlier one's queue entry, so the earlier file is never finished under its own id, and cancelling it drops the later file instead. Every file the page queues should get its own download. Files with the same URL should take turns: the next one starts when the current one completes, fails or is cancelled, and waiting files go in file id order. Cancelling one must not disturb the others. Files that share no URL should behave as today.

The queue is a map from URL to record, with a second map from file id to URL. At the end of its loop, download() assigns downloadUrl2Info[url] = record and then downloadFileId2Url[record.FileID] = url. Nothing there asks whether another file id already owns that URL. The assignment is right when a file is queued again, but wrong when a different file happens to have the same URL.

Take file f-a with URL U, already downloading, and then f-b queued with the same U. Under the present lines the entry at U becomes f-b with status 0, while both ids map to U. The record of f-a is gone from memory, including the browser's download id that a cancel needs. The URL is still in downloadingUrls, so the scan in updateDownloadingAndContinue skips f-b. Updates of the running transfer are matched by URL, so they are probably credited to f-b from then on.

If neither file has started, the result is simpler but no better. Queueing f-a and f-b together leaves one entry, f-b, and one request. The row of f-a was saved as queued, and no entry is left to move it on.

Cancelling shows the same confusion from the other side. cancleDownload looks up the id, follows it to U and erases whatever entry it finds there. Cancelling f-a therefore removes the entry of f-b, and f-b's own id is left pointing at nothing. The lookup in download() for a file queued again follows the same path, so it can cancel or erase another file's entry too.

One answer would be to refuse the second file, or to fail the first. Both keep the maps consistent, but the user asked for two files and would get one. I prefer to let both through in turn, because the queue already has the notion of a file that sits at status 0 until there is room for it.

The class declaration stays as it is, so the waiting files need a home in the existing members. A static container in this file would be shared by every handler and fall outside the queue's own clearing. I keep waiting files in downloadUrl2Info itself, under a key made of the URL, a zero character and the file id. Walks over the whole map, such as the one in networkError, then include them without extra code.

The zero character is a safe separator because the URLs entering the queue come from Utf8ToWide, which reads its input only up to the first zero. It also sorts before every other character, so the keys U, U plus zero plus f-b, and U plus zero plus f-c are neighbours in that order. URL order is preserved, and files waiting for the same URL go by file id.

With that, the plain URL key always belongs to exactly one file. EnterQueue gives a new record the plain key when the URL is free, when the same file id holds it, or when the holder has failed. In the last case the failed entry leaves together with its id mapping, so no id points at a stranger's entry. Otherwise the record goes under its waiting key. For the running example, f-a stays at U with its status and download id, and f-b sits behind it with status 0.

Passing the URL on belongs in updateDownloadingAndContinue, because completion, failure and the cancel of a single file all go through it. After freeing the place, PromoteWaiting moves the first queued waiter to the plain key if no queued or running file holds that URL. The scan then treats it like any other queued file. The scan has to skip waiting keys, since StartDownload must never receive one. MatchDownload's fallback on the last URL segment must skip them as well, because a waiting file has no browser download yet.

This changes one lifetime assumption. FailDownload states that its entry stays in the map, but a waiter may now replace a failed holder during updateDownloadingAndContinue. Nothing in FailDownload touches the entry after that call except PostStatus(0, 0), which does not use it, so the code is sound and only the comment has to say so. Inside PromoteWaiting, the holder sorts before the waiter and the loop iterator has already advanced, so neither the erase nor the re-keying invalidates it.

A subtler case is a holder that the browser was asked for but that has not begun. If f-a is cancelled at that moment, freeing its place would make the scan request U a second time for f-b while the first request is still on its way. download() already avoids this for a file queued again under an unchanged URL, by keeping the place. I apply the same rule when a queued waiter exists: the place stays, f-b moves to U, and the coming request serves f-b. The rule also covers a file queued again under a different URL. A holder that is already downloading is marked through CancelDownloadOf and gives up its place as before.

Going offline needs little. networkError sets every entry with a file id to status 4, and waiters are entries too, so they fail with the rest. PromoteWaiting moves only entries with status 0, so a waiter failed this way is not revived later. Queueing it again erases its waiting key and enters it afresh. The only line to adjust there is the log, which should receive the URL and not the composite key.

For files with distinct URLs nothing should change. The tests queue lists such as f-a at /rec/a.mp4 with f-b at /rec/b.mp4, and there EnterQueue always picks the plain key, no waiting key exists, and PromoteWaiting finds nothing to do. The cost is one pass over the map each time the queue moves on, which the scan may make anyway.

New tests should queue two ids with one URL and check that both rows reach status 2 with different local paths, one after the other. Others should cancel the running file and see the waiting one complete, cancel the waiting file and see the running one undisturbed, and let the first fail so that the second is still requested. A case with the network going down should find both rows at 4. A cancel between the request and OnBeforeDownload is worth pinning too: the server should see one request for the remaining file.

@@ -1,10 +1,15 @@
 // CCefClientHandler: the cloud-recording download queue of the file page. Files are kept by
-// URL (so the queue is served in URL order), each a row of DownloadFileInfo; the browser
-// fetches at most three at a time, each into the recording folder under a safe, unique name;
+// URL (so the queue is served in URL order; files that share a URL take turns), each a row of
+// DownloadFileInfo; the browser fetches at most three at a time, each into the recording folder
+// under a safe, unique name;
 // progress goes to the page as a script, list changes and completions as status events, all
 // posted to the main window.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <json/value.h>
 
@@ -71,6 +76,89 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Several files may name one URL. One of them holds it, with the URL itself as its key in the
+// queue. The others wait under the URL, a zero character and their file id. No URL of the queue
+// contains a zero, because Utf8ToWide stops at the first one, and zero sorts before every other
+// character, so the waiting keys directly follow their URL.
+constexpr wchar_t kWaitingMark = L'\0';
+
+using DownloadQueue = std::map<std::wstring, DownloadRecord>;
+using QueueKeys = std::map<std::string, std::wstring>;  // file id: its key in the queue
+
+std::wstring WaitingKey(const std::wstring& url, const std::string& fileId) {
+    return url + kWaitingMark + Utf8ToWide(fileId);
+}
+
+bool IsWaitingKey(const std::wstring& key) {
+    return key.find(kWaitingMark) != std::wstring::npos;
+}
+
+// The URL in a key of either form.
+std::wstring UrlOfKey(const std::wstring& key) {
+    return key.substr(0, key.find(kWaitingMark));
+}
+
+bool IsUnfinished(const DownloadRecord& entry) {
+    return entry.Status == kQueued || entry.Status == kDownloading;
+}
+
+DownloadQueue::iterator FindQueued(DownloadQueue& queue, const QueueKeys& keys, const std::string& fileId) {
+    auto known = keys.find(fileId);
+    return known == keys.end() ? queue.end() : queue.find(known->second);
+}
+
+void LeaveQueue(DownloadQueue& queue, QueueKeys& keys, DownloadQueue::iterator entry) {
+    keys.erase(entry->second.FileID);
+    queue.erase(entry);
+}
+
+// The record gets the URL itself as its key unless another unfinished file holds it; then it
+// waits. A failed file gives the URL up: its row keeps the failure, its entry goes.
+void EnterQueue(DownloadQueue& queue, QueueKeys& keys, const std::wstring& url, const DownloadRecord& record) {
+    std::wstring key = url;
+    auto holder = queue.find(url);
+    if (holder != queue.end() && holder->second.FileID != record.FileID) {
+        if (IsUnfinished(holder->second))
+            key = WaitingKey(url, record.FileID);
+        else
+            LeaveQueue(queue, keys, holder);
+    }
+    queue[key] = record;
+    keys[record.FileID] = key;
+}
+
+// Passes every URL that no unfinished file holds to the first file still queued for it.
+void PromoteWaiting(DownloadQueue& queue, QueueKeys& keys) {
+    for (auto next = queue.begin(); next != queue.end();) {
+        auto waiting = next++;
+        if (!IsWaitingKey(waiting->first) || waiting->second.Status != kQueued)
+            continue;
+        const std::wstring url = UrlOfKey(waiting->first);
+        // The holder sorts before the waiting entry, so erasing it leaves `next` valid.
+        auto holder = queue.find(url);
+        if (holder != queue.end()) {
+            if (IsUnfinished(holder->second))
+                continue;
+            LeaveQueue(queue, keys, holder);
+        }
+        auto node = queue.extract(waiting);
+        node.key() = url;
+        keys[node.mapped().FileID] = url;
+        queue.insert(std::move(node));
+    }
+}
+
+// For an entry about to leave the queue: true when it has not begun and another queued file waits
+// for its URL. A request the browser already has for that URL then serves the waiting file.
+bool WaiterTakesRequest(const DownloadQueue& queue, DownloadQueue::const_iterator entry) {
+    if (entry->second.Status != kQueued)
+        return false;
+    for (auto next = std::next(entry); next != queue.end() && UrlOfKey(next->first) == entry->first; ++next)
+        if (next->second.Status == kQueued)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Finds the queue entry a browser download belongs to, trying the original URL, then the current
@@ -89,7 +177,8 @@
     DownloadRecord* found = nullptr;
     int matches = 0;
     for (auto& [key, entry] : downloadUrl2Info) {
-        if (key.empty() || LastSegment(key) != segment)
+        // A waiting file has not been requested, so no browser download can be its own.
+        if (key.empty() || IsWaitingKey(key) || LastSegment(key) != segment)
             continue;
         if (++matches == 1) {
             url = key;
@@ -127,8 +216,8 @@
 void CCefClientHandler::FailDownload(const std::wstring& url, DownloadRecord& entry) {
     LOGI << "download failed : " << entry.FileID;
     // The status has to change before the queue moves on, since the scan restarts whatever is
-    // still queued and would pick this entry again. The entry stays in the map, so the reference
-    // remains valid throughout.
+    // still queued and would pick this entry again. Moving on may also pass the URL to a waiting
+    // file, which erases this entry, so the reference is not used after that call.
     entry.Status = kFailed;
     dbhelper::GetInstance().updateDownloadStatus(entry.FileID, kFailed);
     updateDownloadingAndContinue(url);
@@ -144,7 +233,8 @@
 
 // Queues the page's records for the signed-in user, replacing any earlier row and queue entry of
 // the same file id. The whole list is entered before the queue is moved on, so new starts follow
-// URL order and not the order of the list.
+// URL order and not the order of the list. A record whose URL another unfinished file holds waits
+// until that file completes, fails or is cancelled.
 void CCefClientHandler::download(const std::vector<DownloadRecord>& records) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_networkError) {
@@ -172,20 +262,20 @@
             }
             // Queued again: the earlier download stops at its next update, and its finished
             // file (if any) goes when the new one begins.
-            auto known = downloadFileId2Url.find(record.FileID);
-            auto entry = known == downloadFileId2Url.end() ? downloadUrl2Info.end()
-                                                           : downloadUrl2Info.find(known->second);
+            auto entry = FindQueued(downloadUrl2Info, downloadFileId2Url, record.FileID);
             if (entry != downloadUrl2Info.end()) {
                 const bool started = entry->second.Status == kDownloading;
+                const bool moves = entry->first != url;
                 CancelDownloadOf(entry->second);
                 // A running download gives up its place, as does one whose URL has changed. If the
-                // browser was asked for this same URL but has not begun, the place is kept: its
-                // coming OnBeforeDownload will find the new record under the unchanged key, and
-                // freeing the place would request the URL twice.
-                if (started || entry->first != url)
+                // browser was asked for the URL but has not begun, the place is kept when this
+                // record or a waiting file will hold that URL: the coming OnBeforeDownload will
+                // find it under the unchanged key, and freeing the place would request the URL
+                // twice.
+                if (started || (moves && !WaiterTakesRequest(downloadUrl2Info, entry)))
                     downloadingUrls.erase(entry->first);
-                if (entry->first != url)
-                    downloadUrl2Info.erase(entry);
+                if (moves)
+                    LeaveQueue(downloadUrl2Info, downloadFileId2Url, entry);
             }
             // The path must be remembered before the row is deleted below, because the row is
             // where it is stored. RemoveEarlierDownload uses it once the new download begins.
@@ -204,27 +294,29 @@
             LOGE << "download file " << record.FileID << " could not be saved";
         }
         LOGI << "download cloud record file url:" << hlog::RedactUrl(url);
-        downloadUrl2Info[url] = record;
-        downloadFileId2Url[record.FileID] = url;
+        EnterQueue(downloadUrl2Info, downloadFileId2Url, url, record);
     }
     updateDownloadingAndContinue(std::wstring());
     PostStatus(0, 0);
 }
 
 // Frees the place held by `url`, then fills free places from the queue; an empty `url` frees none.
+// In between, URLs whose file has ended pass to the next file waiting for them.
 // With three places taken, the end of one leaves two, so the first eligible URL is started and the
 // loop stops at three again. Callers already hold m_lock, which works because the mutex is
 // recursive.
 void CCefClientHandler::updateDownloadingAndContinue(const std::wstring& url) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     downloadingUrls.erase(url);
+    PromoteWaiting(downloadUrl2Info, downloadFileId2Url);
     for (const auto& [queuedUrl, entry] : downloadUrl2Info) {
         if (downloadingUrls.size() >= kMaxDownloading || !m_browser)
             break;
         // An entry stays in status 0 between StartDownload and OnBeforeDownload, so status alone
         // can't show that it was requested. Membership in downloadingUrls prevents a second
         // request in that interval.
-        if (entry.Status != kQueued || queuedUrl.empty() || downloadingUrls.count(queuedUrl))
+        if (entry.Status != kQueued || queuedUrl.empty() || IsWaitingKey(queuedUrl) ||
+            downloadingUrls.count(queuedUrl))
             continue;
         m_browser->GetHost()->StartDownload(CefString(queuedUrl));
         LOGI << "start download : " << hlog::RedactUrl(queuedUrl);
@@ -348,9 +440,10 @@
         updateDownloadingAndContinue(download_item->GetOriginalUrl().ToWString());
         return;
     }
-    // The mark is tested even though an entry matched: a file queued again under the same URL
-    // matches its old download too, and that one must not report progress for the new record. No
-    // place is freed here, as the code that set the mark has done so already.
+    // The mark is tested even though an entry matched: a file queued again under the same URL, or
+    // one that waited for it, matches the old download too, and that one must not report progress
+    // for the new record. No place is freed here, as the code that set the mark has done so
+    // already.
     if (downloadId2Cancel.erase(static_cast<int>(id)) > 0) {
         LOGI << "current status is failed, cancle download";
         if (!ended)
@@ -422,18 +515,15 @@
         LOGE << "cancel of download file " << id << " refused: the row is another user's";
         return;
     }
-    auto known = downloadFileId2Url.find(id);
-    if (known != downloadFileId2Url.end()) {
-        auto entry = downloadUrl2Info.find(known->second);
-        if (entry != downloadUrl2Info.end()) {
-            LOGI << "cancle download url:" << hlog::RedactUrl(entry->first);
-            CancelDownloadOf(entry->second);
-            // The place is freed first because entry->first lives in the map node that the next
-            // line destroys.
+    auto entry = FindQueued(downloadUrl2Info, downloadFileId2Url, id);
+    if (entry != downloadUrl2Info.end()) {
+        LOGI << "cancle download url:" << hlog::RedactUrl(UrlOfKey(entry->first));
+        CancelDownloadOf(entry->second);
+        // The place is freed first because entry->first lives in the map node that LeaveQueue
+        // destroys. It is kept when a waiting file takes over a request that has not begun.
+        if (!WaiterTakesRequest(downloadUrl2Info, entry))
             downloadingUrls.erase(entry->first);
-            downloadUrl2Info.erase(entry);
-        }
-        downloadFileId2Url.erase(known);
+        LeaveQueue(downloadUrl2Info, downloadFileId2Url, entry);
     }
     m_earlierDownloads.erase(id);
     db.deleteDownLoadFile(id);
@@ -450,7 +540,7 @@
         return false;
     dbhelper& db = dbhelper::GetInstance();
     for (auto& [url, entry] : downloadUrl2Info) {
-        LOGI << "downloadUrl2Info key:" << hlog::RedactUrl(url);
+        LOGI << "downloadUrl2Info key:" << hlog::RedactUrl(UrlOfKey(url));
         if (entry.FileID.empty())
             continue;
         CancelDownloadOf(entry);
